FileReader::read promises never to throw and to return false with an error naming the file when the file cannot be had whole. Two kinds of failure break this. When there is not enough memory for the file's contents, an exception escapes from read. When a file turns out longer than its reported size and passes maxBytes during the read, read returns false but leaves the first part of the file in out. Both should end like the other failures: false, a one-line error that names the file and the cause, and an empty out. Successful reads and existing error texts should stay as they are.

The contract of FileReader::read is short: it never throws, and it returns false with a one-line error naming the file when the file cannot be had whole. Two paths after the size check do not keep to it. Both concern the string that receives the contents, so I treat them as one problem, namely failures that happen once out is in use.

The first path is memory. The function calls out.resize(static_cast<size_t>(st.st_size) + 1) before reading, and calls out.resize again inside the loop when the string is full. Neither call is guarded, so std::bad_alloc goes straight through to the caller. A size beyond what a string can hold raises std::length_error in the same way. Take a file of 3221225472 bytes, a maxBytes of 4294967296 and a process limited to 1 GiB of address space. The size check passes, resize asks for 3221225473 bytes, and the caller gets an exception. With the new code the same call returns false, and the error reads "cannot read", the file name, then ": not enough memory".

The second path is the limit check inside the loop. When done == out.size() and out.size() > maxBytes, the function returns fail(error, tooBig) without touching out, while the read error branch a few lines further down clears it first. The check after the loop also clears out, but done can only exceed maxBytes when it equals maxBytes + 1, and at that point the string is full and the check in the loop has already returned. So the branch that cleans up is practically never taken, and the one that is taken does not clean up.

This does not need a race with a writer. On Linux, /proc/self/status is a regular file that reports a size of 0. With a maxBytes of 10, out starts at 1 byte, fills, and is resized to min(11, 4096), which is 11. Once those 11 bytes are filled, 11 > 10 holds and read returns false with 11 bytes of text still in out. With the new code the result and the message are the same, but out is empty. A plain file of exactly 10 bytes that is appended to during the read reaches the same check.

For the cleanup I want one helper, giveUp, which clears out and then calls fail. Adding a lone out.clear() to the loop check would cure that line, but there would then be several failure exits that each have to remember it. With giveUp, every failure after the first resize goes through the same call. The read error message is still built from errno before giveUp runs, because it is an argument, so clearing the string cannot disturb it.

For memory I want a small resizeTo that returns false on std::bad_alloc and std::length_error. One try block around the whole body would also work, but it would hide which step failed and would indent the entire function for the sake of two calls. Catching only these two types keeps any other exception from being reported as a memory shortage. When std::string::resize throws, the string stays as it was, so giveUp has a valid object to clear.

I considered retrying with a smaller step when doubling fails inside the loop. I leave that out, because a string implementation may round a modest growth up to double its capacity anyway, so the retry would often ask for the same amount again. The size requested there stays min(maxBytes + 1, max(out.size() * 2, 4096)), which means a successful read grows as it does now. The later out.resize(done) only shortens the string and needs no guard.

There are limits to this. The file name and the messages are small strings that also allocate, and a process that cannot even get those bytes can still see an exception; I accept that, since a failed request for a large buffer usually leaves room for them. On a system that overcommits memory, the allocation may succeed and the shortage appear only when the pages are written, which no catch can handle. giveUp uses clear(), as the read error branch does today, so out may keep its capacity after a failure.

A test can pin the limit case with /proc/self/status and a small maxBytes: false, the existing "is larger than the" text, and an empty out. The memory case needs a sparse file larger than an address space limit set in a child process, checking that nothing is thrown, that the error contains the file name, and that out is empty even if it held text before the call. A normal file whose size equals maxBytes should still be read completely, which guards the one-byte margin.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 
@@ -15,6 +17,25 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Fails once `out` is in use: a part of the file must not pass for the whole of it.
+bool giveUp(std::string& out, std::string* error, std::string why) {
+    out.clear();
+    return fail(error, std::move(why));
+}
+
+// Sets the size of `out`. False, with `out` left as it was, when there is no memory for it:
+// the reader never throws.
+bool resizeTo(std::string& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than any string can hold
+        return false;
+    }
+    return true;
 }
 
 class Descriptor {
@@ -48,30 +69,27 @@
     const std::string tooBig =
         name + " is larger than the " + std::to_string(maxBytes) + " bytes allowed";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(error, tooBig);
+    const std::string noMemory = "cannot read " + name + ": not enough memory";
     // One byte more than the file, so that its end shows without growing the string: doubling
     // it there left every picture's text held in twice its size.
-    out.resize(static_cast<size_t>(st.st_size) + 1);
+    if (!resizeTo(out, static_cast<size_t>(st.st_size) + 1)) return giveUp(out, error, noMemory);
     const size_t room = out.size();
     size_t done = 0;
     // The file may grow while it is read: read to its end, up to the limit.
     for (;;) {
         if (done == out.size()) {
-            if (out.size() > maxBytes) return fail(error, tooBig);
-            out.resize(std::min(maxBytes + 1, std::max<size_t>(out.size() * 2, 4096)));
+            if (out.size() > maxBytes) return giveUp(out, error, tooBig);
+            const size_t larger = std::min(maxBytes + 1, std::max<size_t>(out.size() * 2, 4096));
+            if (!resizeTo(out, larger)) return giveUp(out, error, noMemory);
         }
         ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.clear();
-            return fail(error, "cannot read " + name + ": " + std::strerror(errno));
-        }
+        if (n < 0)
+            return giveUp(out, error, "cannot read " + name + ": " + std::strerror(errno));
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done > maxBytes) {
-        out.clear();
-        return fail(error, tooBig);
-    }
+    if (done > maxBytes) return giveUp(out, error, tooBig);
     out.resize(done);
     if (out.size() >= room) out.shrink_to_fit();  // it grew while read
     return true;
